In the Compare dialog, pressing either of the two file buttons throws away what the user has just entered. The dialog comes back filled from the old settings, so a file name typed for the other side, a changed mode or a ticked box is gone. Cancelling the file picker is worse: it also blanks the file name the button belongs to. After a file button, the dialog should come back with the entries as the user left them. Only the chosen file should replace its own field, and a cancelled picker should change none of the entries.

The dialog keeps its values in two sets of variables. The fields have names such as Compare.SpecOld, and the settings have names such as ZCOMP.SPEC.OLD. DlgCompareOpen copies every setting in kFields into its field before it calls DlgRun, so what the dialog shows is decided by the settings alone. Anything that exists only in a field when the dialog is reopened gets overwritten by that loop.

The file buttons run into exactly this. DlgCompareApply compares Compare.BtnPushed with "Old ... Old" and "New ... New" first, and each branch calls PickFile and returns before the loop that stores the fields. PickFile stores one setting and then calls ShowAgain, which drops the activity and posts kAgain. The command leads back to DlgCompareOpen, and the preset loop replaces every other entry with its older setting.

Cancelling has a second cause inside PickFile. The buffer chosen starts as an empty string, and CodSelectFile answers "" when the user cancels. VarStorePut then writes that text to var without looking at it. A cancelled picker therefore erases the file name, although cancelling should mean that the user wants no change.

Take settings where ZCOMP.SPEC.OLD is "/a/one.txt" and ZCOMP.SPEC.NEW is empty. The user types "/b/two.txt" as the new file, presses the old file's button and picks "/a/three.txt". Under the present lines ZCOMP.SPEC.OLD becomes "/a/three.txt", ZCOMP.SPEC.NEW stays empty, and the dialog returns with an empty new file. With the entries stored first, ZCOMP.SPEC.NEW already holds "/b/two.txt" when the picker opens, so both names are there when the dialog returns.

For the cancel case, let the new file's field hold "/b/two.txt" while the user presses its button and cancels. At present chosen is "", so ZCOMP.SPEC.NEW becomes "" and the field comes back blank. With my change "/b/two.txt" is stored before the picker opens, and the empty answer is not written over it, so the field shows "/b/two.txt" again. Both halves are needed here. Storing first without the check would still blank the name, and the check without storing first would bring back the older setting.

I considered leaving the settings alone and making DlgCompareOpen skip its preset loop when it follows a file button. That would need a marker that survives from ShowAgain to the posted command, and a marker left behind by an interrupted showing would make a later, unrelated opening show stale fields. Storing the entries in the settings is also what the refusal path already relies on: the comment on Refuse says that it runs after the settings have been stored, so that the user sees the refused values again. The file buttons should follow the same rule.

The ignore options need a decision. When a compare is asked for, the first FIELDS_BEFORE_IGNORE entries are stored as entered, and the remaining three are set to "FALSE" if the mode is "Quick". A file button asks for no compare, so I store all entries of kFields as they stand, including ignore boxes ticked beside a Quick mode. The Quick rule still applies once the user goes on to compare, because that part of DlgCompareApply runs as it does today.

That leads to a small helper, StoreFields, which stores the first count entries of kFields. The compare path calls it with FIELDS_BEFORE_IGNORE, and the file-button path calls it with std::size(kFields). The order within the compare path stays the same: the mode is stored before it is read back from ZCOMP.MODE to set quick.

Both buttons must now do the same steps in the same order: store the entries, choose where the picker starts, pick, and show the dialog again. I do not want to write that sequence twice, since forgetting a step in one branch is the kind of mistake being fixed. A two-row table, kFileButtons, holds what differs between the buttons, and ApplyFileButton runs the common steps. It returns false and stores nothing when the pushed text belongs to neither button, so DlgCompareApply simply carries on with the compare.

The picker's starting place stays as it is. The old file's button starts from the old spec, and the new file's button starts from the new spec, or from the old spec while the new one is empty. The only difference is that ApplyFileButton reads these from the settings, which at that point have just been given the field values. If both names are empty, FileSpecSplitMask receives an empty path and gives the root with "*.*", as it does now.

PickFile then has a narrower job: open the picker and store a non-empty answer. I move the ShowAgain call to ApplyFileButton, so that the storing before the picker and the reshowing after it stand side by side. The dialog is shown again whether or not a file was chosen, just as today.

One effect is visible outside the dialog. Pressing a file button now writes all the ZCOMP settings in kFields, not just one spec. If the user then leaves the dialog by cancelling it, the entries made before the button stay in the settings. I accept that, because a refused compare already leaves its entries behind in the same way, and the chosen file is already kept after such a cancel. Nothing is checked at this point, but unchecked values can be in the settings today as well, since a refusal stores them first.

Several comments become false and have to follow. The one above FIELDS_BEFORE_IGNORE says that entries 8 to 10 depend on the mode, which now holds only when a compare is asked for. The comments in PickFile and DlgCompareApply describe the empty answer being stored and the chosen spec being the one setting changed. I also spell out at ShowAgain and in DlgCompareOpen that the settings are what fills the fields, because overlooking that is what caused the loss.

A test should set fields that differ from their settings, set Compare.BtnPushed to each button text in turn and call DlgCompareApply. With a picker that answers "", every setting in kFields should equal its field afterwards, including a ticked ignore option beside the mode "Quick". With a picker that answers a path, only that button's spec should differ from its field. A further case should leave Compare.BtnPushed at some other text with the mode "Quick", and check that the ignore settings still become "FALSE". Any existing test that expects a cancelled picker to leave an empty spec would be pinning the fault itself, so that still has to be checked.

@@ -32,11 +32,25 @@
     {"Compare.IgnoreEmptyLines", "ZCOMP.IGNORE.EMPTYLINES"},
     {"Compare.IgnoreCase", "ZCOMP.IGNORE.CASE"},
 };
-// Index of the first ignore option in kFields: entries 0 to 7 are stored as entered, 8 to 10
-// depend on the mode. Adding or moving a row means adjusting this number.
+// Index of the first ignore option in kFields. When a compare is asked for, entries 0 to 7 are
+// stored as entered and 8 to 10 depend on the mode; a file button stores them all as entered.
+// Adding or moving a row means adjusting this number.
 constexpr size_t FIELDS_BEFORE_IGNORE = 8;
 
 const char kAgain[] = "DIALOG COMPARE";
+
+// A push button of the dialog that picks a file.
+struct FileButton {
+    const char *pushed;   // what Compare.BtnPushed holds after it
+    const char *var;      // the setting that gets the chosen file
+    const char *startVar; // the setting the picker starts from while var is empty
+};
+
+const FileButton kFileButtons[] = {
+    {"Old ... Old", "ZCOMP.SPEC.OLD", "ZCOMP.SPEC.OLD"},
+    // With no new file entered yet, the picker starts where the old file is.
+    {"New ... New", "ZCOMP.SPEC.NEW", "ZCOMP.SPEC.OLD"},
+};
 
 void CopyVar(SessionRec *sess, const char *to, const char *from)
 {
@@ -46,7 +60,14 @@
     VarStorePut(sess, to, value.c_str());
 }
 
-// Ends this showing of the dialog and has it shown again.
+// Stores the first count fields of kFields in their settings, as entered.
+void StoreFields(SessionRec *sess, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) CopyVar(sess, kFields[i].var, kFields[i].field);
+}
+
+// Ends this showing of the dialog and has it shown again. The next showing takes its fields from
+// the settings, so the entries must have been stored before: one that was not is lost.
 void ShowAgain(SessionRec *sess)
 {
     SessDropActivity(sess);
@@ -61,16 +82,33 @@
     ShowAgain(sess);
 }
 
-// Lets the user pick a file starting where spec points; the answer (empty
-// when cancelled) goes to var.
+// Lets the user pick a file starting where spec points; the chosen file goes
+// to var, which keeps its value when the user cancels.
 void PickFile(SessionRec *sess, const std::string &spec, const char *var)
 {
-    // chosen starts empty, so a selection that writes nothing stores an empty spec.
+    // chosen starts empty, so a selection that writes nothing counts as cancelled.
     char dir[PATH_BUF], mask[PATH_BUF], chosen[PATH_BUF] = "";
     FileSpecSplitMask(sess, dir, mask, spec.c_str());
     CodSelectFile(sess, chosen, dir, mask);
-    VarStorePut(sess, var, chosen);
-    ShowAgain(sess);
+    if (chosen[0] != '\0') VarStorePut(sess, var, chosen);
+}
+
+// Answers a file button: keeps what is entered, lets the user pick the file and has the dialog
+// shown again. False, with nothing stored, when pushed is not the text of a file button.
+bool ApplyFileButton(SessionRec *sess, const std::string &pushed)
+{
+    for (const FileButton &button : kFileButtons) {
+        if (pushed != button.pushed) continue;
+        // All fields, the ignore options too whatever the mode: no compare is asked for yet, and
+        // the dialog is to come back as the user left it.
+        StoreFields(sess, std::size(kFields));
+        std::string start = VarStoreGet(sess, button.var);
+        if (start.empty()) start = VarStoreGet(sess, button.startVar);
+        PickFile(sess, start, button.var);
+        ShowAgain(sess);
+        return true;
+    }
+    return false;
 }
 
 bool FileHasBytes(SessionRec *sess, const std::string &path)
@@ -88,6 +126,8 @@
 
 void DlgCompareOpen(SessionRec *sess)
 {
+    // This also runs when the dialog is shown again after a file button or a refusal; the
+    // settings then hold what the user had entered.
     for (const FieldVar &f : kFields) CopyVar(sess, f.field, f.var);
     switch (DlgRun(sess, "compare")) {
     case DLG_DONE: DlgCompareApply(sess); break;
@@ -101,21 +141,10 @@
 void DlgCompareApply(SessionRec *sess)
 {
     const std::string pushed = VarStoreGet(sess, "Compare.BtnPushed");
-    const std::string specOld = VarStoreGet(sess, "Compare.SpecOld");
-    const std::string specNew = VarStoreGet(sess, "Compare.SpecNew");
-    // The picker buttons end the apply before the fields are stored or checked: the chosen spec is
-    // the one setting they change.
-    if (pushed == "Old ... Old") {
-        PickFile(sess, specOld, "ZCOMP.SPEC.OLD");
-        return;
-    }
-    if (pushed == "New ... New") {
-        // With no new file entered yet, the picker starts where the old file is.
-        PickFile(sess, specNew.empty() ? specOld : specNew, "ZCOMP.SPEC.NEW");
-        return;
-    }
-    for (size_t i = 0; i < FIELDS_BEFORE_IGNORE; ++i) CopyVar(sess, kFields[i].var, kFields[i].field);
-    // Read back from the setting, so the loop above must have stored the mode first.
+    // A file button ends the apply here: its entries are stored, but neither checked nor compared.
+    if (ApplyFileButton(sess, pushed)) return;
+    StoreFields(sess, FIELDS_BEFORE_IGNORE);
+    // Read back from the setting, so the mode must have been stored by the call above.
     const bool quick = std::strcmp(VarStoreGet(sess, "ZCOMP.MODE"), "Quick") == 0;
     // A Quick compare turns the three ignore options off in the settings, whatever the dialog's
     // boxes say.
